Running out of descriptors, memory or threads should cost the server at most the connection it is opening. Today a failed accept4() is retried at once and can spin a core, a failed allocation in the accept loop escapes calistir(), an ENOMEM from poll() ends accepting for good, and a connection whose setup throws takes the whole process down. Accepting should pause briefly and resume, including after a thread cannot be started, and durdur() should still return promptly. A failed setup should close that client's socket and leave the usual "Baglanti hatasi" log line. A constructor failure should report its real error code.

The accept loop treats almost every failure as something to retry at once. When accept4() returns -1, the loop does `continue`, and the comment there names EMFILE as the expected case. With EMFILE the pending connection stays in the listen queue, so poll() reports the listener as readable again immediately. The loop then runs through poll() and accept4() as fast as the CPU allows until some descriptor is closed.

Take a process at its descriptor limit with one client waiting. Under the present lines poll() returns 1, accept4() fails with EMFILE, and the next pass does the same without any delay. With a pause of 100 ms after such a failure, the same situation costs about ten attempts a second, plus an extra one whenever a connection ends in the meantime.

The second weakness is on the connection thread. isle() puts fd into acik_ and builds the Baglanti before its try block starts. Baglanti has its own io_context, and on Linux that needs descriptors of its own, at least one for epoll. So a client can be accepted with the last free descriptor, and then the constructor throws. Nothing in isle() or is_baslat_() catches that exception, so it leaves the thread function and std::terminate() ends the program.

With my version the same client gets its socket closed, the log gets "  ! Baglanti hatasi: " followed by the exception's text, and is_baslat_() goes on to yer_birak_() as usual. The other connections do not notice. I reuse the existing message because it is the same event for whoever reads the log.

Closing that socket needs care. If the Baglanti constructor throws, I cannot assume which side owns fd: it may have failed before taking the descriptor, or after, in which case its members have probably closed it already. A plain close(fd) could then hit a number that the kernel has just given to another connection. I therefore record the socket's device and inode with fstat() before construction and compare them in the handler. If they match, the descriptor is still this socket and nobody else is going to close it, so closing it is safe. Duplicating the descriptor up front would also settle ownership, but it needs one more descriptor exactly when there are none.

I also change the order of registration. At present fd enters acik_ before the Baglanti exists, so a throwing constructor would leave a stale number in the set, and durdur() could later shut down an unrelated socket. If a small object registers fd after the Baglanti is built and removes it in its destructor, the number is in acik_ only while the Baglanti owns it. Destruction runs in reverse order, so the removal still comes before the close. A stop that arrives in between is covered, because registration tests duruyor_ under kilit_ and shuts the socket down itself.

The accept loop has a similar hole around `new Is`. By then yer_ayir_() has reserved a place, so a bad_alloc there would lose the place and the socket and would leave calistir() by exception. kabul_ediyor_ would stay true, and durdur(), which waits for it to become false, would never return. I build the Is first, with the descriptor inside an owning wrapper, and reserve the place afterwards. After the reservation only pthread_create() can fail, and it reports through its return value.

A client over a bound then costs a short-lived allocation before it is refused. That is cheap, and the client still sees its connection closed at once. The loop also catches std::exception around the whole step, so an allocation that fails elsewhere in it ends in a pause as well.

For the pause I considered poll() on the eventfd with a timeout, which would notice a stop. Waiting on bitti_ is better. It needs no kernel tables, and durdur() relies on that condition variable to see calisan_ fall, so yer_birak_() probably notifies it when a connection ends. The end of a connection is exactly when a descriptor or a thread comes free. In return, durdur() has to notify bitti_ right after setting duruyor_. The pause tests duruyor_ under the same lock before it waits, so the wake-up cannot be missed.

Not every accept4() error deserves a pause. EINTR, ECONNABORTED and the network errors that Linux passes on from the new socket concern a single connection, and the next one may be fine, so those are retried immediately as today. Everything else pauses. That covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and it also keeps an unexpected persistent error from spinning.

Two neighbouring failures belong to the same problem. poll() can return ENOMEM, and today any error but EINTR breaks out of the loop, so a momentary shortage would end accepting for good. ENOMEM now pauses and continues, while other errors still end the loop. When pthread_create() fails, the accepted client is still closed, but the loop then pauses too, because the next thread would most likely fail in the same way while waiting clients can stay in the queue.

The log call needs memory as well. If building the message throws inside a catch block of isle(), the exception would escape after all. A small noexcept helper therefore does the logging and gives up silently when it cannot. The handler's own message sits inside the outer try block, so a failure there is already caught.

The constructor has a smaller version of the problem. In the bind branch errno is saved before close(), but in the eventfd branch close() runs first and sistem_hatasi() reads errno afterwards, so the reported code may be wrong. With the listener in an owning local, the exception is built before unwinding closes anything, and both branches become a plain sistem_hatasi() call. A taken port still gives std::system_error with "bind", which the existing test for a port already in use depends on.

A test should lower RLIMIT_NOFILE so that no descriptor is free, connect a client, and check that durdur() returns promptly and that the client is served once descriptors are released. A second test should leave room for the accepted socket alone and check that the process survives, that the client sees its connection close, that one "Baglanti hatasi" line is logged and that baglanti_sayisi() goes back to 0. Counting open descriptors before and after would also show whether a failed setup leaks its socket.

@@ -4,6 +4,9 @@
  * that runs isle(): read a header, build an Istek, pass it to the handler, repeat while the
  * connection can be kept. durdur() sets duruyor_, shuts down the sockets in acik_ and waits until
  * calisan_ is 0 and kabul_ediyor_ is false; that wait stands in for joining the threads.
+ *
+ * Running out of descriptors, memory or threads costs at most the connection being opened: the
+ * accept loop pauses and tries again, and isle() lets no std::exception out of its thread.
  */
 #include "web/sunucu.h"
 
@@ -18,10 +21,16 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace morvanta::web {
 namespace {
@@ -53,49 +62,166 @@
     return cl == 0 || (cl == 1 && m[http::field::content_length].find(',') == beast::string_view::npos);
 }
 
+// How long the accept loop waits after a shortage, unless a connection ends sooner.
+constexpr std::chrono::milliseconds KITLIK_ARASI{100};
+
+// Owns one descriptor and closes it, unless birak() has handed it on.
+class Tanitici {
+public:
+    explicit Tanitici(int fd) : fd_(fd) {}
+    Tanitici(Tanitici&& o) noexcept : fd_(o.birak()) {}
+    ~Tanitici() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int no() const { return fd_; }
+    int birak() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Remembers which socket a descriptor stood for. When Baglanti's constructor throws, it may or may
+// not have taken and closed the descriptor, and a closed number may already belong to another
+// connection; the inode tells whether it is still the same socket.
+class SoketIzi {
+public:
+    explicit SoketIzi(int fd) : fd_(fd), bilinir_(::fstat(fd, &ilk_) == 0) {}
+
+    // Closes the descriptor if it is still open on that socket.
+    void kapat() const {
+        struct stat simdi{};
+        if (bilinir_ && ::fstat(fd_, &simdi) == 0 && simdi.st_dev == ilk_.st_dev &&
+            simdi.st_ino == ilk_.st_ino) {
+            ::close(fd_);
+        }
+    }
+
+private:
+    int fd_;
+    struct stat ilk_{};
+    bool bilinir_;
+};
+
+// accept4() errors that concern one connection only: the next one can be tried at once. Any other
+// error would come back immediately, because the listener stays readable.
+bool tek_baglanti_hatasi(int hata) {
+    switch (hata) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message needs memory too; when there is none, the connection ends without a log line.
+void baglanti_hatasi(const Baglam& baglam, const std::exception& e) noexcept {
+    try {
+        baglam.gunluk(std::string("  ! Baglanti hatasi: ") + e.what());
+    } catch (...) {
+    }
+}
+
 [[noreturn]] void sistem_hatasi(const char* ne) {
     throw std::system_error(errno, std::generic_category(), ne);
 }
 
 }  // namespace
 
-// Allocated by calistir() and owned by the new thread once pthread_create() succeeds. ip is a
-// copy, because the accept loop's buffer ends with each pass.
+// Allocated by kabul_et() and owned by the new thread once pthread_create() succeeds. fd is closed
+// with it, unless the thread has handed it to isle(). ip is a copy, because kabul_et()'s buffer
+// ends with the call.
 struct Sunucu::Is {
     Sunucu* sunucu;
-    int fd;
+    Tanitici fd;
     std::string ip;
+
+    // Keeps a connection's socket in acik_ for as long as it lives.
+    struct AcikKayit {
+        AcikKayit(Sunucu& s, int fd) : s_(s), fd_(fd) {
+            KilitTut l(s_.kilit_);
+            s_.acik_.insert(fd_);
+            if (s_.duruyor_) ::shutdown(fd_, SHUT_RDWR);  // durdur() already swept the set
+        }
+        ~AcikKayit() {
+            KilitTut l(s_.kilit_);
+            s_.acik_.erase(fd_);
+        }
+        AcikKayit(const AcikKayit&) = delete;
+        AcikKayit& operator=(const AcikKayit&) = delete;
+
+        Sunucu& s_;
+        int fd_;
+    };
+
+    // Accepts one waiting connection and starts its thread. False when something has run out and
+    // an immediate retry would fail the same way; may also throw std::bad_alloc.
+    static bool kabul_et(Sunucu& s, const pthread_attr_t& ozellik);
+    // Waits KITLIK_ARASI, or less when a connection ends or durdur() is called.
+    static void kitlikta_bekle(Sunucu& s);
 };
+
+bool Sunucu::Is::kabul_et(Sunucu& s, const pthread_attr_t& ozellik) {
+    sockaddr_in istemci{};
+    socklen_t n = sizeof istemci;
+    Tanitici fd(::accept4(s.dinleyici_, reinterpret_cast<sockaddr*>(&istemci), &n, SOCK_CLOEXEC));
+    if (fd.no() < 0) return tek_baglanti_hatasi(errno);
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &istemci.sin_addr, ip, sizeof ip);
+    // Allocated before the place is reserved: from there to pthread_create() nothing can throw, so
+    // no place is lost.
+    std::unique_ptr<Is> is(new Is{&s, std::move(fd), ip});
+    if (!s.yer_ayir_(is->ip)) return true;  // over a bound: closed at once
+    pthread_t t;
+    if (::pthread_create(&t, &ozellik, &Sunucu::is_baslat_, is.get()) != 0) {
+        s.yer_birak_(is->ip);
+        return false;
+    }
+    is.release();  // the thread's now, and perhaps deleted already
+    return true;
+}
+
+void Sunucu::Is::kitlikta_bekle(Sunucu& s) {
+    KosulluKilit l(s.kilit_);
+    if (!s.duruyor_) l.bekle(s.bitti_, std::chrono::steady_clock::now() + KITLIK_ARASI);
+}
 
 Sunucu::Sunucu(int port, Baglam& baglam, Isleyici isleyici,
                std::shared_ptr<boost::asio::ssl::context> tls, Sureler sureler)
     : baglam_(baglam), isleyici_(std::move(isleyici)), tls_(std::move(tls)), sureler_(sureler) {
-    dinleyici_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (dinleyici_ < 0) sistem_hatasi("socket");
+    // The destructor does not run when a constructor throws, so a local owns the listener until
+    // the end.
+    Tanitici dinleyici(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (dinleyici.no() < 0) sistem_hatasi("socket");
     int bir = 1;
-    ::setsockopt(dinleyici_, SOL_SOCKET, SO_REUSEADDR, &bir, sizeof bir);
+    ::setsockopt(dinleyici.no(), SOL_SOCKET, SO_REUSEADDR, &bir, sizeof bir);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(dinleyici_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(dinleyici_, 128) != 0) {
-        // close() may overwrite errno, so it is kept first. The destructor does not run when a
-        // constructor throws, hence the close by hand.
-        int hata = errno;
-        ::close(dinleyici_);
-        throw std::system_error(hata, std::generic_category(), "bind");
+    // close() may overwrite errno, but the exception has copied it before unwinding closes the
+    // listener.
+    if (::bind(dinleyici.no(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(dinleyici.no(), 128) != 0) {
+        sistem_hatasi("bind");
     }
     // For port 0 the kernel picks a free port; reading the address back gives port() the real
     // number.
     socklen_t n = sizeof a;
-    ::getsockname(dinleyici_, reinterpret_cast<sockaddr*>(&a), &n);
+    ::getsockname(dinleyici.no(), reinterpret_cast<sockaddr*>(&a), &n);
     port_ = ntohs(a.sin_port);
     uyandirici_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (uyandirici_ < 0) {
-        ::close(dinleyici_);
-        sistem_hatasi("eventfd");
-    }
+    if (uyandirici_ < 0) sistem_hatasi("eventfd");
+    dinleyici_ = dinleyici.birak();
 }
 
 Sunucu::~Sunucu() {
@@ -128,28 +254,20 @@
         pollfd p[2] = {{dinleyici_, POLLIN, 0}, {uyandirici_, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            if (errno != ENOMEM) break;
+            Is::kitlikta_bekle(*this);
+            continue;
         }
         // The eventfd is never read, so it stays readable and a stop written before the poll is
         // not lost.
         if (p[1].revents) break;
-        sockaddr_in istemci{};
-        socklen_t n = sizeof istemci;
-        int fd = ::accept4(dinleyici_, reinterpret_cast<sockaddr*>(&istemci), &n, SOCK_CLOEXEC);
-        if (fd < 0) continue;  // EMFILE and friends: try again on the next round
-        char ip[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &istemci.sin_addr, ip, sizeof ip);
-        if (!yer_ayir_(ip)) {
-            ::close(fd);
-            continue;
-        }
-        auto* is = new Is{this, fd, ip};
-        pthread_t t;
-        if (::pthread_create(&t, &ozellik, &Sunucu::is_baslat_, is) != 0) {
-            delete is;
-            ::close(fd);
-            yer_birak_(ip);
-        }
+        bool yeterli = false;
+        try {
+            yeterli = Is::kabul_et(*this, ozellik);
+        } catch (const std::exception&) {
+            // Out of memory. Unwinding has closed the connection, and no place was reserved.
+        }
+        if (!yeterli) Is::kitlikta_bekle(*this);
     }
     pthread_attr_destroy(&ozellik);
     // Notified with the lock held, so durdur() cannot return, and the object cannot be destroyed,
@@ -164,6 +282,7 @@
     // isle() adds its socket under this same lock and then tests the flag, so each socket is shut
     // down either by the loop below or by its own thread.
     duruyor_ = true;
+    bitti_.notify_all();  // calistir() may be waiting out a shortage
     uint64_t bir = 1;
     [[maybe_unused]] auto n = ::write(uyandirici_, &bir, sizeof bir);
     for (int fd : acik_) ::shutdown(fd, SHUT_RDWR);
@@ -174,7 +293,7 @@
     std::unique_ptr<Is> is(static_cast<Is*>(veri));
     ::pthread_setname_np(::pthread_self(), "istek");
     Sunucu& s = *is->sunucu;
-    s.isle(is->fd, is->ip);
+    s.isle(is->fd.birak(), is->ip);  // isle() closes the socket
     // From here the Sunucu may already be destroyed, so nothing after this line may use s.
     s.yer_birak_(is->ip);
     return nullptr;
@@ -202,13 +321,12 @@
 }
 
 void Sunucu::isle(int fd, const std::string& ip) {
-    {
-        {
-            KilitTut l(kilit_);
-            acik_.insert(fd);
-            if (duruyor_) ::shutdown(fd, SHUT_RDWR);  // durdur() already swept the set
-        }
+    const SoketIzi iz(fd);
+    try {
         Baglanti b(fd, tls_, sureler_);
+        // Declared after b, so fd is in acik_ only while b owns it. It leaves the set before b
+        // closes it: afterwards the kernel may give the same number to a new connection.
+        const Is::AcikKayit kayit(*this, fd);
         bool govde_kaldi = false;
         try {
             bool ilk = true;
@@ -249,16 +367,17 @@
                 if (r.kapanacak() || govde_kaldi) break;
             }
         } catch (const std::exception& e) {
-            baglam_.gunluk(std::string("  ! Baglanti hatasi: ") + e.what());
+            baglanti_hatasi(baglam_, e);
         }
         // Closing with unread input can make TCP reset the connection and lose the answer before
         // the client has read it. The wait is bounded by time and by 1 MiB.
         if (govde_kaldi && !duruyor_) b.yavas_kapat(sureler_.yavas_kapanis, 1u << 20);
-        KilitTut l(kilit_);
-        // Removed before the descriptor is closed: afterwards the kernel may give the same number
-        // to a new connection.
-        acik_.erase(fd);
-    }  // the socket closes here, after it left the set durdur() shuts down
+    } catch (const std::exception& e) {
+        // b or its entry in acik_ could not be made, or the slow close failed. If b existed, it
+        // has closed the socket by now and iz leaves the number alone.
+        iz.kapat();
+        baglanti_hatasi(baglam_, e);
+    }
 }
 
 }  // namespace morvanta::web
